The two table builders, _table and _paged_table, repeat the same assembly. Each starts a TableSpec, takes a row count in its own way, and then hands table_of seven arguments, several of which are only copied into that same spec. Anyone who adds a table option has to thread it through every one of these signatures and calls, and the row count must be taken before a move in one builder. Please simplify this so that each builder states just what is particular to its table and the row counting lives in one place. Both builders must keep their signatures and produce the same tables as today.

Both builders follow the same pattern today. They default-construct a gui::TableSpec, move headings into it, read a count, move rows or source into it, and call table_of with the spec, the count, col_widths, key, height, visible_column_map and bind_return_key. Inside table_of, three of those arguments, namely col_widths, visible_column_map and bind_return_key, go straight into fields of the spec that arrived beside them. The spec therefore travels half filled, and the rest of its content travels next to it as loose parameters.

The row count is the other awkward part. It is derived from data that the spec already holds by the time table_of receives it: either spec.rows.size() or the row_count() of spec.source. Because it is passed separately, _table has to read rows.size() before it moves rows, and it needs a comment to defend that order. Nothing ties the number to the spec, so a future builder could pass a count that does not match its rows, and the compiler would accept it.

I want the spec to be complete when it leaves the builder. TableSpec is an aggregate, and its fields headings, rows, source, col_widths, visible_columns and bind_return_key are declared in an order that suits designated initialisers, a style the program already uses for gui::Opts. Each builder then becomes a single return statement that names what it sets. table_of shrinks to three parameters, the spec, the key and the height, and it sets what both kinds of table have in common, such as multiple selection and the colours.

The counting and the bounds go together into a small function, shown_rows, which takes the spec by const reference and the height. It picks source->row_count() when a source is set and rows.size() otherwise, and then applies the same expression as now: the count is raised to at least 4 and capped at height. TableSpec documents that rows stays empty when a source is set, so testing the source first is the right way round.

It is tempting to write std::clamp for those bounds, but I am leaving the std::min and std::max expression alone. With a height below 4, clamp would get a lower bound greater than its upper bound, which is undefined behaviour. The present expression is well defined there and lets the height win, as the comment above it says. That comment stays correct in its new function, so it does not need rewording.

One order still matters, and I prefer to have it in one place. shown_rows must run before the spec is moved into the table, because the rows go with it. Calling it inside the same argument list as std::move(spec) would be wrong, since the evaluation order of function arguments is not fixed. So table_of computes shown as a local variable in its first statement, with a short comment giving the reason. The builders no longer have any ordering to respect.

The optional column map needs a little care. Today table_of assigns visible_columns only when a map is given, and otherwise the field keeps whatever the spec held. Both builders pass a spec whose visible_columns is still default-constructed, so without a map the field is empty, which TableSpec takes to mean that every column is shown. The helper columns_shown returns the map's content, or an empty vector when there is no map. The result is the same, and the rule is stated once instead of as a value_or in each builder.

I considered merging the two builders into one function that takes either rows or a source. That would not help callers: the register and reports screens call _paged_table, while accounts, import and settings call _table, and both signatures are declared in the header. I also considered leaving table_of as it is and only moving the count inside. That would remove the ordering trap but would keep the column widths, the map and the Return key flag as loose parameters, which are most of the noise.

Two examples show that the heights hold. For _table with 2 rows and the default height of 14, the present code reads count as 2, and max(2, 4) capped at 14 gives 4. Under the new code spec.source is null, so spec.rows.size() gives 2 and the result is again 4. For _paged_table over a source of 30 rows with height 14, both versions ask the source, get 30 and show 14. An empty table with height 3 shows 3 either way.

The source is still asked for its size while the table is being built, and shown_rows makes one such call per table. That keeps the property the present comment describes: rows gained later do not change the shown height. A null source passed to _paged_table is dereferenced today, so no working caller can depend on it. The new condition would count zero rows in that case, but that is a side effect and not something I intend to promise.

The comment at the top of the file says that table_of sets the column widths, which stops being true, so it has to be reworded. For tests, I would pin the heights for 2, 8 and 30 rows through both builders, plus an empty table with a height below 4. I would also check that col_widths, visible_columns and bind_return_key arrive in the resulting element's table, both with and without a map. A small fake TableSource is enough for the paged side. These checks should pass before and after the change, because only the internal assembly moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocks that screens share: titles, tables and hints, plus the lookup from account
- * kind label to kind code. Both table builders fill a TableSpec, one with ready rows and one with
- * a paged source. They then pass it to table_of, which sets the column widths, multiple selection,
- * colours and visible row count that every table shares.
+ * kind label to kind code. Both table builders describe their own table in a TableSpec, one with
+ * ready rows and one with a paged source, along with its column widths, visible columns and Return
+ * key setting. They then pass it to table_of, which adds the multiple selection, colours and
+ * visible row count rule that every table shares.
  */
 #include "ui/blocks.h"
 
@@ -33,17 +34,28 @@
 
 namespace {
 
-gui::Row table_of(gui::TableSpec spec, std::size_t row_count, std::vector<int> col_widths, std::string key,
-                  int height, std::optional<std::vector<bool>> visible_column_map, bool bind_return_key) {
+// How many rows of the table are visible at once.
+int shown_rows(const gui::TableSpec& spec, int height) {
+  // A source is asked for its size here, at build time, so rows it gains later do not change the
+  // table's shown height.
+  const std::size_t row_count = spec.source ? spec.source->row_count() : spec.rows.size();
   // The visible row count is the row count raised to at least 4, then capped at height. With the
   // default height of 14: 2 rows show 4, 8 rows show 8, and 30 rows show 14 with the rest
   // scrolling. A height below 4 caps even an empty table at that height.
-  const int shown = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(row_count, 4), height));
-  spec.col_widths = std::move(col_widths);
-  // Without a map, whatever visible_columns the spec already held stays.
-  if (visible_column_map) spec.visible_columns = std::move(*visible_column_map);
+  return static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(row_count, 4), height));
+}
+
+// Without a map the result is empty, which a TableSpec takes as every column shown.
+std::vector<bool> columns_shown(std::optional<std::vector<bool>> visible_column_map) {
+  return visible_column_map ? std::move(*visible_column_map) : std::vector<bool>{};
+}
+
+// Adds the look and selection every table shares to a spec that already holds the table's own
+// content and settings.
+gui::Row table_of(gui::TableSpec spec, std::string key, int height) {
+  // Counted before spec is moved into the table, because its rows are gone after the move.
+  const int shown = shown_rows(spec, height);
   spec.selection = gui::Selection::Multiple;
-  spec.bind_return_key = bind_return_key;
   spec.alternate = P.panel;
   spec.selected = {P.white, P.mid_green};
   spec.heading = {P.white, P.header};
@@ -62,26 +74,23 @@
 gui::Row _table(std::vector<std::string> headings, std::vector<std::vector<std::string>> rows,
                 std::vector<int> col_widths, std::string key, int height,
                 std::optional<std::vector<bool>> visible_column_map, bool bind_return_key) {
-  gui::TableSpec spec;
-  spec.headings = std::move(headings);
-  // The count is read before rows is moved into the spec, because rows is empty after the move.
-  const std::size_t count = rows.size();
-  spec.rows = std::move(rows);
-  return table_of(std::move(spec), count, std::move(col_widths), std::move(key), height,
-                  std::move(visible_column_map), bind_return_key);
+  return table_of({.headings = std::move(headings),
+                   .rows = std::move(rows),
+                   .col_widths = std::move(col_widths),
+                   .visible_columns = columns_shown(std::move(visible_column_map)),
+                   .bind_return_key = bind_return_key},
+                  std::move(key), height);
 }
 
 gui::Row _paged_table(std::vector<std::string> headings, std::shared_ptr<gui::TableSource> source,
                       std::vector<int> col_widths, std::string key, int height,
                       std::optional<std::vector<bool>> visible_column_map, bool bind_return_key) {
-  gui::TableSpec spec;
-  spec.headings = std::move(headings);
-  // The source is asked for its size only once, at build time, so rows it gains later do not
-  // change the table's shown height.
-  const std::size_t count = source->row_count();
-  spec.source = std::move(source);
-  return table_of(std::move(spec), count, std::move(col_widths), std::move(key), height,
-                  std::move(visible_column_map), bind_return_key);
+  return table_of({.headings = std::move(headings),
+                   .source = std::move(source),
+                   .col_widths = std::move(col_widths),
+                   .visible_columns = columns_shown(std::move(visible_column_map)),
+                   .bind_return_key = bind_return_key},
+                  std::move(key), height);
 }
 
 gui::Element _todo_cell(std::string_view note) {
